bench_Online measures each phase once, so its output gives no hint whether a small difference between offline and online CPU is real or just noise between runs. Please add a `--repeat N` option that measures each phase N times, S seconds each. The phase figures should then cover the N runs together. Each phase should also show the lowest, median and highest CPU share of its runs, for the program and for the X server. The online-over-offline difference should be given as a range that says when the runs overlap. The safety time-out must allow for the longer run. Without the option, output stays as it is.

At present each phase of this benchmark is one call to `Measure`, and its result is one `Sample`. The three floors, the offline phase and the online phase each get exactly one stretch of `Seconds` seconds. The summary then divides one online figure by one offline figure and prints a ratio and a difference in ms of CPU per second, with nothing that says how far either figure would move if it were taken again.

That matters most for the difference, because it subtracts two numbers that may be close together. Suppose a 20 s offline run happens to cost 320 ms of CPU, which is 1.600 % of one CPU, and the online run costs 300 ms, which is 1.500 %. The present lines print a ratio of 0.94 and -1.000 ms per second more, as if going online saved work. Nothing in the output warns the reader that the offline run may simply have been an expensive one.

A larger `--seconds` does not answer this. It averages over a longer stretch, which steadies the figure, but the result is still one number without a spread. Starting the whole program several times from a shell loop would give several numbers, but each start also sets up the display, the window and the simulated unit again, and somebody would have to collect the figures by hand. Repeating the measurement inside the program keeps the same window and the same connection for the runs of a phase, so I add `--repeat N` there.

I leave `Measure` alone and wrap it in `MeasureRuns`, which calls it `Repeat` times and returns a `Series`: the single runs and their sum. The main figures come from the sum, not from a median run. The reason is the `--paints` and `--events` lists. Their counters are switched on before the phase and off after it, so they cover all the runs, and they are divided by the wall time of the phase's `Sample`. If that sample were only the median run, three runs would show about three times the true rate. With the sum, numerator and denominator cover the same stretch.

The sum also keeps the rest of the summary correct without touching it. `Offline` and `Online` stay `Sample` names, now references to the `Sum` of their series. The ratio, the difference and the added CPU per read therefore use the totals of CPU, wall time and reads. With one run the sum equals that run, so those lines print what they print today.

The spread is worked out by `SpreadOf`. It takes the runs and a pointer to one of the time members, divides that time by each run's own wall time and sorts the shares. Dividing per run is right because the wall time of each run is measured and need not be exactly `Seconds`. The same function serves the program's CPU and the X server's, so both get a lowest, median and highest share. For an even number of runs the median is the mean of the two middle shares: runs at 1.200 % and 1.600 % give 1.400 %.

I report lowest, median and highest instead of a standard deviation. With three or five runs a deviation says little, whereas the extremes show directly which values occurred. A median far from the middle of the two also hints at one odd run.

For the comparison of the phases, `PrintDifference` takes the lowest online share minus the highest offline share as one end of a range, and the highest online share minus the lowest offline share as the other. If zero lies within that range, the runs of the two phases overlap, and the line says so. I test both ends, since a range that is negative throughout also has a lower end below zero although the phases are then clearly apart.

As an example, take three 20 s runs per phase: offline costs 240, 250 and 320 ms of CPU, online 300, 310 and 316 ms. The offline total is 810 ms over 60 s, or 1.350 %, with a spread of 1.200, 1.250 and 1.600 %. The online total is 926 ms over 60 s, or 1.543 %. The ratio line gives 1.14 and 1.933 ms per second more, and the new line gives a range from -1.000 to 3.800 ms and notes the overlap. The reader sees that the average points one way but that single runs could have pointed the other.

The safety time-out has to change with the option. It fires after `7 * Seconds + 60` seconds, which is 200 s for the default of 20. Five phases with three runs of 20 s need 300 s of measuring alone, so the program would exit with "timed out" in the middle of a healthy run. Multiplying the `Seconds` part by `Repeat` gives 480 s for that case and leaves 200 s when the option is absent.

Option parsing needs the same rule twice: find the name, take the following argument, and use at least 1. I put that into a small lambda, `NumberOption`, instead of copying the condition. `--seconds` keeps its default of 20 and its lower bound of 1, including the case where the text after it is no number and `toInt` gives 0. `--repeat` follows the same rule with a default of 1, so `--repeat 0` means one run, and `--repeat` as the last argument is ignored.

The line about the Basic tab ends in "%d s per phase", which would be false with several runs, as a phase then lasts `Seconds` times `Repeat`. With more than one run it says "per run", and a further line gives the number of runs. With one run the wording stays exactly as it is. I also include `<algorithm>` for `std::sort`; `std::max` is declared there too, and this code already calls it.

The runs of one phase follow each other directly, without a new settling period, because the window's state does not change between them. The existing waits before the first floor, before the repainting floor and before the online phase stay where they are. I do not alternate offline and online runs, although that would counter slow drift better: it would mean connecting and disconnecting for each pair, and would bring start-up work into what is meant to be an idle measurement.

A check should first compare the output shape without the option and with `--repeat 1`: neither may show a runs line or a range line. Then `--seconds 1 --repeat 3` should show about 3 s of wall time per phase, three ordered shares for each of the five phases, and one range line. Adding `--paints` to that run should give display timer rates near those of a single run, which pins down that the counts are divided by the total wall time. An even count such as `--repeat 2` covers the other branch of the median.

@@ -3,7 +3,11 @@
 // against vantelo-sim running as its own process on a pty; the floor is an
 // empty QMainWindow shown the same way in the same run.
 //
-//   bench_Online [--seconds S] [--paints] [--events]
+//   bench_Online [--seconds S] [--repeat N] [--paints] [--events]
+//
+// --repeat measures each phase N times in a row, S seconds each. The figures are
+// then those of the N runs together; below them stand the lowest, median and
+// highest run, and the range of the difference between online and offline.
 //
 // --paints lists, for the offline and the online phase, which widgets were
 // painted how often and over how many pixels; --events the CPU each kind of
@@ -30,6 +34,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -213,6 +218,76 @@
                 S.Failures);
 }
 
+// The runs of one phase, and their sum, which the phase's figures are taken from.
+struct Series
+{
+    Sample Sum;
+    QList<Sample> Runs;
+};
+
+Series MeasureRuns(int Repeat, int Seconds, qint64 ServerPid, int& Reads, int& Failures)
+{
+    Series Out;
+    for (int Run = 0; Run < Repeat; ++Run) {
+        const Sample S = Measure(Seconds, ServerPid, Reads, Failures);
+        Out.Sum.Wall += S.Wall;
+        Out.Sum.Cpu += S.Cpu;
+        Out.Sum.ServerCpu += S.ServerCpu;
+        Out.Sum.MainThreadCpu += S.MainThreadCpu;
+        Out.Sum.Reads += S.Reads;
+        Out.Sum.Failures += S.Failures;
+        Out.Runs.append(S);
+    }
+    return Out;
+}
+
+// Shares of one CPU among the runs of a phase, 1 being the whole of it.
+struct Spread
+{
+    double Lowest = 0;
+    double Median = 0;
+    double Highest = 0;
+};
+
+// Time is the CPU time looked at; there is at least one run.
+Spread SpreadOf(const QList<Sample>& Runs, double Sample::*Time)
+{
+    QList<double> Shares;
+    for (const Sample& Run : Runs)
+        Shares.append(Run.*Time / Run.Wall);
+    std::sort(Shares.begin(), Shares.end());
+    const auto Middle = Shares.size() / 2;
+    Spread Out;
+    Out.Lowest = Shares.first();
+    Out.Median = Shares.size() % 2 != 0 ? Shares.at(Middle) : (Shares.at(Middle - 1) + Shares.at(Middle)) / 2;
+    Out.Highest = Shares.last();
+    return Out;
+}
+
+// The phase as a whole and, when it had several runs, how far they lie apart.
+void Print(const char* Name, const Series& S)
+{
+    Print(Name, S.Sum);
+    if (S.Runs.size() < 2)
+        return;
+    const Spread Cpu = SpreadOf(S.Runs, &Sample::Cpu);
+    const Spread ServerCpu = SpreadOf(S.Runs, &Sample::ServerCpu);
+    std::printf("    %d runs, lowest / median / highest: %.3f / %.3f / %.3f %% of one CPU  X server %.3f / %.3f / %.3f %%\n",
+                int(S.Runs.size()), 100 * Cpu.Lowest, 100 * Cpu.Median, 100 * Cpu.Highest, 100 * ServerCpu.Lowest,
+                100 * ServerCpu.Median, 100 * ServerCpu.Highest);
+}
+
+// The difference between single runs of the two phases, from its least to its most.
+void PrintDifference(const Series& Offline, const Series& Online)
+{
+    const Spread Before = SpreadOf(Offline.Runs, &Sample::Cpu);
+    const Spread After = SpreadOf(Online.Runs, &Sample::Cpu);
+    const double Least = After.Lowest - Before.Highest;
+    const double Most = After.Highest - Before.Lowest;
+    std::printf("online CPU over offline, run against run: %.3f to %.3f ms of CPU per second more%s\n", 1000 * Least,
+                1000 * Most, Least <= 0 && Most >= 0 ? " (the runs overlap)" : "");
+}
+
 // A private X server; its display number comes back through a pipe.
 bool StartXvfb(QProcess& Server)
 {
@@ -264,15 +339,19 @@
     DisplaySetup::Ready();
     ProgramFolder::SetOverride(QStringLiteral(VANTELO_BIN_DIR));
 
-    int Seconds = 20;
     const QStringList Args = App.arguments();
     const bool ListPaints = Args.contains(QStringLiteral("--paints"));
     const bool ListEvents = Args.contains(QStringLiteral("--events"));
-    if (const auto At = Args.indexOf(QStringLiteral("--seconds")); At >= 0 && At + 1 < Args.size())
-        Seconds = std::max(1, Args.at(At + 1).toInt());
+    // The number after the option Name, at least 1; Default without the option.
+    const auto NumberOption = [&Args](const QString& Name, int Default) {
+        const auto At = Args.indexOf(Name);
+        return At >= 0 && At + 1 < Args.size() ? std::max(1, Args.at(At + 1).toInt()) : Default;
+    };
+    const int Seconds = NumberOption(QStringLiteral("--seconds"), 20);
+    const int Repeat = NumberOption(QStringLiteral("--repeat"), 1);
 
     // A hung modal box offscreen would wait for ever.
-    QTimer::singleShot((7 * Seconds + 60) * 1000, [] {
+    QTimer::singleShot((7 * Seconds * Repeat + 60) * 1000, [] {
         std::fprintf(stderr, "timed out\n");
         std::_Exit(2);
     });
@@ -300,11 +379,14 @@
 
     int Reads = 0;
     int Failures = 0;
+    const auto MeasurePhase = [&] {
+        return MeasureRuns(Repeat, Seconds, Server.processId(), Reads, Failures);
+    };
     // Floors: an empty window, the same with a 50 ms timer that does nothing,
     // and with one that repaints a pulse-sized rectangle on each tick.
-    Sample Empty;
-    Sample EmptyTimer;
-    Sample EmptyTick;
+    Series Empty;
+    Series EmptyTimer;
+    Series EmptyTick;
     {
         QMainWindow Floor;
         Floor.resize(660, 600);
@@ -312,14 +394,14 @@
         Floor.setCentralWidget(Canvas);
         Floor.show();
         RunFor(2000);
-        Empty = Measure(Seconds, Server.processId(), Reads, Failures);
+        Empty = MeasurePhase();
         QTimer Tick;
         Tick.setInterval(50);
         Tick.start();
-        EmptyTimer = Measure(Seconds, Server.processId(), Reads, Failures);
+        EmptyTimer = MeasurePhase();
         QObject::connect(&Tick, &QTimer::timeout, Canvas, [Canvas] { Canvas->update(QRect(40, 300, 5, 20)); });
         RunFor(500);
-        EmptyTick = Measure(Seconds, Server.processId(), Reads, Failures);
+        EmptyTick = MeasurePhase();
     }
 
     int Result = 0;
@@ -336,16 +418,20 @@
             ++Failures;
         });
         const auto* Timer1 = Window.findChild<QTimer*>(QStringLiteral("Timer1"));
-        std::printf("Basic tab shown: %s, display timer %s at %d ms; %d s per phase\n",
+        std::printf("Basic tab shown: %s, display timer %s at %d ms; %d s per %s\n",
                     Window.CurrentTab() == FormMain::TabBasic ? "yes" : "no",
-                    Timer1 && Timer1->isActive() ? "running" : "stopped", Timer1 ? Timer1->interval() : 0, Seconds);
+                    Timer1 && Timer1->isActive() ? "running" : "stopped", Timer1 ? Timer1->interval() : 0, Seconds,
+                    Repeat > 1 ? "run" : "phase");
+        if (Repeat > 1)
+            std::printf("%d runs per phase\n", Repeat);
 
         RunFor(2000);
         PaintCounter OfflinePaints;
         if (ListPaints)
             App.installEventFilter(&OfflinePaints);
         App.On = ListEvents;
-        const Sample Offline = Measure(Seconds, Server.processId(), Reads, Failures);
+        const Series OfflineRuns = MeasurePhase();
+        const Sample& Offline = OfflineRuns.Sum;
         App.On = false;
         const auto OfflineEvents = std::exchange(App.Counts, {});
         const auto OfflineNested = std::exchange(App.Nested, {});
@@ -366,17 +452,20 @@
             if (ListPaints)
                 App.installEventFilter(&OnlinePaints);
             App.On = ListEvents;
-            const Sample Online = Measure(Seconds, Server.processId(), Reads, Failures);
+            const Series OnlineRuns = MeasurePhase();
+            const Sample& Online = OnlineRuns.Sum;
             App.On = false;
             App.removeEventFilter(&OnlinePaints);
             Print("empty QMainWindow (floor)", Empty);
             Print("  with a 50 ms timer doing nothing", EmptyTimer);
             Print("  with a 50 ms timer repainting 5x20 px", EmptyTick);
-            Print("offline, display timer", Offline);
-            Print("online, idle, 200 ms cycle", Online);
+            Print("offline, display timer", OfflineRuns);
+            Print("online, idle, 200 ms cycle", OnlineRuns);
             std::printf("online CPU over offline: ratio %.2f, %.3f ms of CPU per second more\n",
                         Online.Cpu / Online.Wall / (Offline.Cpu / Offline.Wall),
                         1000 * (Online.Cpu / Online.Wall - Offline.Cpu / Offline.Wall));
+            if (Repeat > 1)
+                PrintDifference(OfflineRuns, OnlineRuns);
             // What going online adds, shared out over the reads made.
             if (Online.Reads > 0)
                 std::printf("added CPU per read: %.3f ms\n",
